The test for TAMSEL_IDLE_PER_ORIGIN sends its requests to a single origin and counts only how many connections get closed. A proxy that applied the limit to all origins together would pass it, and so would one that left connections open but never used them again. Please have the test show that two origins each keep their own number of idle connections, that later clients are served on the kept ones, and that one client more gets a new connection. A limit of one should be covered beside the default and four.

IdleConnectionsKeptPerOrigin starts the proxy, sends five requests at once to one RawListener, answers them, and counts how many of the five origin connections the proxy then closes. The only statement about the limit is that `closed` equals `kAtOnce - c.kept`. That is correct as far as it goes, but it leaves two parts of the setting's meaning untested.

The first part is "per origin". With one listener, a limit for each origin and a limit for the whole proxy give the same result. In the default case, five connections are open, two stay and three are closed, whichever way the proxy counts. If somebody replaced the pool for each origin by one shared count of two, this test would still see `closed` equal to 3 and pass.

The second part is why idle connections are kept at all. `sawEnd(300ms)` returning false says only that the proxy has not ended the stream. A proxy that held two sockets open and opened a fresh connection for every later request would satisfy the present check, although the kept sockets would then be pure waste. I want the test to say that a kept connection carries the next request.

For the first part I use two listeners and give each its own five clients. Both origins have to be filled before I count either of them, because a shared limit only shows when the idle connections of both compete for it. So the body has two loops: the first sends, accepts and answers for origin 0 and then for origin 1, and the second looks at what is left of each. In the default case a proper proxy leaves two connections at each origin, four in all. A shared limit of two would leave two in all, so at least one origin would miss its expected number.

In the second loop I collect the connections that did not end into `idle` instead of counting the closed ones. Since each origin has exactly five connections, `idle.size() == c.kept` says the same as the present `closed == kAtOnce - c.kept`, so the check loses nothing. I make it an ASSERT_EQ, because the steps after it use those sockets, and with a wrong number of them their failures would only repeat the first one.

For reuse I send `c.kept` further requests on new clients without answering any of them yet. Each of these requests keeps a connection busy, so together they have to occupy every idle one. A complete head must then arrive on each socket in `idle`, and the listener must have nothing to accept for 100ms. After that, one more client asks, and this time the origin must accept a new connection. With a limit of four, that is four requests on the kept connections and a fifth on a new one. If the proxy ignored its idle connections, `readHead` would return an empty string after its time-out, and `accept(100ms)` would return a valid socket, so both checks would fail.

I considered sending the later requests on the clients that are already connected. New clients are the better choice, because they also rule out a proxy that ties an origin connection to the client that first caused it. They need no second way of sending either, since `ask` already opens a connection and writes one request. I also leave the path and version of the arriving request line unchecked; an empty line at the end of the head is enough to prove that a request came on that socket.

A limit of one is worth a case of its own. It is the smallest limit that still keeps something, and it differs from the default, so the test sees the variable lower the number as well as raise it. There, four of the five connections close at each origin, one later client is served on the remaining one, and the next client gets a new connection. I add no case for zero or for text that is not a number, because I would have to guess what the proxy does with them.

Time needs some care. Every kept connection costs the full 300ms of `sawEnd`, so with a limit of four the two origins take about 2.4 seconds of waiting, and the connections of the second origin sit idle for most of that. The proxy's own idle time-out, if it has one, is probably far longer, but that still has to be checked. By doing the reuse step for an origin directly after its count, I keep the wait for the first origin shorter. The number of busy connections at one origin never goes above five, which the test already reaches today.

The origin's answer, a 200 response with the body "ok", stands as a literal in both tests, and the reuse step needs it again. I give it one name, `kOk`, and use it in all of these places. It is a `std::string_view`, which is what `sendAll` takes, so the bytes on the wire stay the same; the file includes `<string_view>` for it. The later clients must also read "ok", so a request that reaches the origin but whose answer gets lost is noticed too.

The comment on `ask` promises that the client's connection is closed after the answer. That does not fit the idle test, which passes plain "HTTP/1.1" and speaks of clients that stay. As more calls now use it that way, the comment should say that closing depends on `line`. The description at the top of the file should likewise mention that later clients are served on the kept connections.

@@ -1,9 +1,11 @@
 // TAMSEL_ORIGIN_KEEPALIVE and TAMSEL_IDLE_PER_ORIGIN through the built proxy: what an origin sees
-// of clients that close their connections, and how many idle connections it keeps per origin.
+// of clients that close their connections, how many idle connections the proxy keeps for each
+// origin, and that later clients are served on those.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Sends one request on a new client connection; the client expects "ok" and its connection
-// closed after it.
+// What the origins answer to every request.
+constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Sends one request on a new client connection; the client expects "ok". Its connection is closed
+// after that when `line` asks for it (Connection: close, or HTTP/1.0) and stays otherwise.
 RawSocket ask(std::uint16_t proxyPort, const std::string& origin, const std::string& line) {
   RawSocket c = RawSocket::connect(proxyPort);
   EXPECT_TRUE(c.sendAll("GET http://" + origin + "/ " + line + "\r\nHost: " + origin + "\r\n\r\n"));
@@ -56,7 +61,7 @@
       ASSERT_TRUE(far.valid());
       const std::string head = far.readHead();
       EXPECT_EQ(head.find("Connection: close") != std::string::npos, c.originSeesClose) << head;
-      ASSERT_TRUE(far.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+      ASSERT_TRUE(far.sendAll(kOk));
       const std::string answer = client.readToEnd();
       EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
       EXPECT_EQ(far.sawEnd(300ms), c.originSeesClose);
@@ -74,29 +79,55 @@
   };
   const Case kCases[] = {
       {"default", {}, 2},
+      {"one", {{"TAMSEL_IDLE_PER_ORIGIN", "1"}}, 1},
       {"four", {{"TAMSEL_IDLE_PER_ORIGIN", "4"}}, 4},
   };
   constexpr std::size_t kAtOnce = 5;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    RawListener origin;
+    RawListener origins[2];
     auto proxy = testsupport::startProxy(c.env);
     ASSERT_NE(proxy.port, 0) << proxy.process.err();
-    // Requests at once on clients that stay: each needs an origin connection of its own.
-    std::vector<RawSocket> clients, far;
-    for (std::size_t i = 0; i < kAtOnce; ++i) {
-      clients.push_back(ask(proxy.port, origin.address(), "HTTP/1.1"));
+    std::vector<RawSocket> clients[2], far[2];
+    for (std::size_t o = 0; o < 2; ++o) {
+      SCOPED_TRACE(o);
+      // Requests at once on clients that stay: each needs an origin connection of its own.
+      for (std::size_t i = 0; i < kAtOnce; ++i) {
+        clients[o].push_back(ask(proxy.port, origins[o].address(), "HTTP/1.1"));
+      }
+      for (std::size_t i = 0; i < kAtOnce; ++i) {
+        far[o].push_back(origins[o].accept());
+        ASSERT_TRUE(far[o].back().valid());
+        far[o].back().readHead();
+      }
+      for (auto& f : far[o]) ASSERT_TRUE(f.sendAll(kOk));
+      for (auto& client : clients[o]) {
+        EXPECT_NE(client.readUntil("ok").find("ok"), std::string::npos);
+      }
     }
-    for (std::size_t i = 0; i < kAtOnce; ++i) {
-      far.push_back(origin.accept());
-      ASSERT_TRUE(far.back().valid());
-      far.back().readHead();
+    // Both origins have answered: the limit holds for each, not for the two together.
+    for (std::size_t o = 0; o < 2; ++o) {
+      SCOPED_TRACE(o);
+      std::vector<RawSocket> idle;
+      for (auto& f : far[o]) {
+        if (!f.sawEnd(300ms)) idle.push_back(std::move(f));
+      }
+      ASSERT_EQ(idle.size(), c.kept);
+      // As many new clients are served on the kept connections; one more needs a new connection.
+      for (std::size_t i = 0; i < c.kept; ++i) {
+        clients[o].push_back(ask(proxy.port, origins[o].address(), "HTTP/1.1"));
+      }
+      for (auto& f : idle) EXPECT_NE(f.readHead().find("\r\n\r\n"), std::string::npos);
+      EXPECT_FALSE(origins[o].accept(100ms).valid());
+      clients[o].push_back(ask(proxy.port, origins[o].address(), "HTTP/1.1"));
+      idle.push_back(origins[o].accept());
+      ASSERT_TRUE(idle.back().valid());
+      idle.back().readHead();
+      for (auto& f : idle) ASSERT_TRUE(f.sendAll(kOk));
+      for (std::size_t i = kAtOnce; i < clients[o].size(); ++i) {
+        EXPECT_NE(clients[o][i].readUntil("ok").find("ok"), std::string::npos);
+      }
     }
-    for (auto& f : far) ASSERT_TRUE(f.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-    for (auto& client : clients) EXPECT_NE(client.readUntil("ok").find("ok"), std::string::npos);
-    std::size_t closed = 0;
-    for (auto& f : far) closed += f.sawEnd(300ms) ? 1 : 0;
-    EXPECT_EQ(closed, kAtOnce - c.kept);
     proxy.process.kill();
   }
 }
